Several rules of the shell file operations are spelled out more than once. DeleteFiles and RecycleFiles each carry their own confirmation and path loop. The test for a name that is already taken appears in three places, and the trash builds its numbered names separately from the copy. A correction to one of these rules can easily miss its twin. Please state each of these rules once. This is a pure cleanup: question texts, results, generated names, the treatment of broken links and the handling of the remaining paths after a failure must stay as they are.

I start with DeleteFiles and RecycleFiles, because they are nearly the same function. Both return false for an empty list, expand the names into rutas, clear pendientes_, ask a question unless NoConfirmation is set or rutas is empty, and then loop over the paths. Only two things really differ: the text of the question and what happens to one path. Everything else is a rule written twice, and nothing keeps the two versions in step.

The second repetition is the test fs::exists(fs::symlink_status(...)). It stands in NombreLibre, in Expandir and in CopyFiles, each time with an error_code that the test itself never reads. The choice of symlink_status matters, because a plain fs::exists on the path would follow a broken link and report nothing there. Today only the comment in NombreLibre explains this, so somebody who simplifies one of the other two tests gets no warning.

The third repetition is smaller. NombreLibre joins stem, " (n)" and extension, while Enviar_A_Papelera joins stem, "." plus n, and extension. The marks must stay different, since one is the visible name of a copy and the other is a name inside the trash. The shared part is the rule that the mark goes before the extension, and that part can live in one function that takes the mark as a text.

For the naming I add NombreConMarca, which returns stem, mark and extension. For the existence test I add ExisteNombre, which owns its error_code and carries the explanation about broken links. NombreLibre then shrinks to a loop that builds a candidate and returns it when the name is free. Computing parent_path, stem and extension again for each candidate costs a little more, but next to a file system query per candidate it does not matter.

For the two operations I add ProcesarRutas. It receives the paths, the flag that suppresses the question, the finished question and a function for one path. A plain function pointer is enough, because neither operation needs captured state: Enviar_A_Papelera already takes one path and returns bool, and the remove_all call becomes EliminarRuta with the same shape. A template or std::function would add generality that nobody uses here.

I considered pulling the opening lines in as well, meaning the empty check, the expansion and the clearing of the list. A free function cannot reach pendientes_ or Expandir, and a new member would mean changing the class declaration for the sake of a few short lines. Leaving them in each operation also keeps it plain that the list is cleared before the question, so a refusal still consumes it.

The main trap is how the two results combine. Expandir returns false when a plain name matches nothing, yet the paths that were found must still be handled. Writing completo && ProcesarRutas(...) would short-circuit and skip the whole deletion in that case. I therefore store the result of ProcesarRutas in hecho first and return completo && hecho afterwards, so the work is always attempted before the two values meet.

Take a list with a.txt, which exists, and falta.txt, which does not, with NoConfirmation set. Under the present lines, Expandir gives one path and false, remove_all deletes a.txt, and correcto stays false. Under the new lines, completo is false, ProcesarRutas deletes a.txt and returns true, and the result is again false. If the question is asked instead, it reads "¿Desea ELIMINAR 1 elemento(s)?" both ways, and a refusal returns false with a.txt untouched.

For the names, take carta.txt when that name is already taken. NombreLibre gives carta (2).txt now, and NombreConMarca with the mark " (2)" gives the same. The trash tries carta.txt first and then carta.2.txt, which is what the mark ".2" produces. With copia.tar.gz the extension is only .gz, so the results are copia.tar (2).gz and copia.tar.2.gz before and after. A hidden name such as .perfil has no extension, so its mark goes at the end in both versions.

When rutas is empty, for instance after a pattern without matches, ProcesarRutas asks nothing and returns true, so the result is whatever Expandir reported, exactly as today. When one path fails, correcto becomes false inside the loop and the loop continues. The one internal difference is that the question text is now built even when it will not be asked, which is a short string and has no visible effect.

In CopyFiles the variable ec2 serves both the existence test and fs::equivalent. Once the test has its own error_code, ec2 is needed only inside the block, so I declare it there, just before the comparison. In Expandir the variable ec has to stay where it is, because the wildcard branch probably still uses it. The comment about folders and symbolic links moves with remove_all into EliminarRuta, where it describes the whole function.

The caller in ficheros.cpp picks RecycleFiles or DeleteFiles by a flag and needs no change, since the public signatures stay the same. Existing tests already pin the false result when one name is missing. I would also want a check that the file that does exist is gone in that same case, because this catches the short-circuit mistake directly. A broken link at the copy target and a second carta.txt sent to the trash would be good companions, as they fix the other two shared rules.

@@ -31,17 +31,23 @@
   return Servicio_Avisos().Preguntar("", texto, true, taConfirmacion, baSiNo);
 }
 
+// symlink_status looks at the link itself, so a name held by a broken link counts as taken.
+bool ExisteNombre(const fs::path& ruta) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(ruta, ec));
+}
+
+// The file name of a path with a mark before its extension.
+std::string NombreConMarca(const fs::path& ruta, const std::string& marca) {
+  return ruta.stem().string() + marca + ruta.extension().string();
+}
+
 // "name (2).ext", "name (3).ext"... the first that does not exist.
 fs::path NombreLibre(const fs::path& destino) {
-  // For "carta.txt" the first candidate is "carta (2).txt". symlink_status looks at the link
-  // itself, so a name held by a broken link counts as taken.
-  const fs::path carpeta = destino.parent_path();
-  const std::string base = destino.stem().string();
-  const std::string extension = destino.extension().string();
+  // For "carta.txt" the first candidate is "carta (2).txt".
   for (int n = 2;; ++n) {
-    fs::path candidato = carpeta / (base + " (" + std::to_string(n) + ")" + extension);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(candidato, ec))) return candidato;
+    fs::path candidato = destino.parent_path() / NombreConMarca(destino, " (" + std::to_string(n) + ")");
+    if (!ExisteNombre(candidato)) return candidato;
   }
 }
 
@@ -64,6 +70,26 @@
   return out;
 }
 
+// Removes folders with their contents; a symbolic link is removed itself and its target is left
+// alone. A path that is already gone is not an error.
+bool EliminarRuta(const std::string& ruta) {
+  std::error_code ec;
+  fs::remove_all(ruta, ec);
+  return !ec;
+}
+
+// Asks the question, unless there are no paths or sinPreguntar is set, and then applies the
+// operation to the paths one by one. False when the question is refused or a path fails; a
+// failure does not stop the rest.
+bool ProcesarRutas(const std::vector<std::string>& rutas, bool sinPreguntar,
+                   const std::string& pregunta, bool (*operacion)(const std::string&)) {
+  if (!rutas.empty() && !sinPreguntar && !Preguntar(pregunta)) return false;
+  bool correcto = true;
+  for (const std::string& ruta : rutas)
+    if (!operacion(ruta)) correcto = false;
+  return correcto;
+}
+
 }  // namespace
 
 void TShellFileOp::AddFiles(const std::vector<std::string>& nombres) {
@@ -81,7 +107,7 @@
     const std::string mascara = ruta.filename().string();
     std::error_code ec;
     if (!Tiene_Comodines(mascara)) {
-      if (fs::exists(fs::symlink_status(ruta, ec))) {
+      if (ExisteNombre(ruta)) {
         rutas.push_back(ruta.string());
       } else {
         completo = false;
@@ -123,8 +149,8 @@
   for (const std::string& ruta : rutas) {
     const fs::path origen(ruta);
     fs::path objetivo = carpeta / origen.filename();
-    std::error_code ec2;
-    if (fs::exists(fs::symlink_status(objetivo, ec2))) {
+    if (ExisteNombre(objetivo)) {
+      std::error_code ec2;
       // Compares the files themselves, not their names, so a target reached through a link is
       // still recognised as the source.
       const bool mismo = fs::equivalent(origen, objetivo, ec2);
@@ -157,32 +183,23 @@
 bool TShellFileOp::DeleteFiles() {
   if (pendientes_.empty()) return false;
   std::vector<std::string> rutas;
-  bool correcto = Expandir(rutas);
+  const bool completo = Expandir(rutas);
   pendientes_.clear();
-  if (!rutas.empty() && !NoConfirmation &&
-      !Preguntar("¿Desea ELIMINAR " + std::to_string(rutas.size()) + " elemento(s)?"))
-    return false;
-  for (const std::string& ruta : rutas) {
-    std::error_code ec;
-    // Removes folders with their contents; a symbolic link is removed itself and its target is
-    // left alone. A path that is already gone is not an error.
-    fs::remove_all(ruta, ec);
-    if (ec) correcto = false;
-  }
-  return correcto;
+  const bool hecho = ProcesarRutas(rutas, NoConfirmation,
+                                   "¿Desea ELIMINAR " + std::to_string(rutas.size()) + " elemento(s)?",
+                                   EliminarRuta);
+  return completo && hecho;
 }
 
 bool TShellFileOp::RecycleFiles() {
   if (pendientes_.empty()) return false;
   std::vector<std::string> rutas;
-  bool correcto = Expandir(rutas);
+  const bool completo = Expandir(rutas);
   pendientes_.clear();
-  if (!rutas.empty() && !NoConfirmation &&
-      !Preguntar("¿Desea enviar " + std::to_string(rutas.size()) + " elemento(s) a la papelera?"))
-    return false;
-  for (const std::string& ruta : rutas)
-    if (!Enviar_A_Papelera(ruta)) correcto = false;
-  return correcto;
+  const bool hecho = ProcesarRutas(rutas, NoConfirmation,
+                                   "¿Desea enviar " + std::to_string(rutas.size()) + " elemento(s) a la papelera?",
+                                   Enviar_A_Papelera);
+  return completo && hecho;
 }
 
 bool Enviar_A_Papelera(const std::string& ruta) {
@@ -205,7 +222,7 @@
   for (int n = 1;; ++n) {
     // The first try keeps the name; later ones put the number before the extension, as in
     // "carta.2.txt".
-    const std::string candidato = n == 1 ? nombre : origen.stem().string() + "." + std::to_string(n) + origen.extension().string();
+    const std::string candidato = n == 1 ? nombre : NombreConMarca(origen, "." + std::to_string(n));
     info = papelera / "info" / (candidato + ".trashinfo");
     // The "x" mode makes creation fail when the file exists, so testing and reserving the name are
     // one step.
